The length test counts what a play yields only at the file's own rate, where nothing is resampled, and it replays a file only after it has been heard to its end. The engine really plays at the output's rate, so a resampler that loses or adds sound at the end of a clip would go unnoticed, and so would a replay that goes wrong after a play stopped early. Check that files at other sample rates, very short clips among them, last as long as they measure when played at the output's rate, and that a play left off half way starts over in full.

The test counts what a play yields through a `FileStream` that is opened at the file's own `rate`, and the comment at the top of the file gives the reason: nothing is resampled then. That is the right setting for an exact comparison, because the count must equal the measured `frames` to the last one. It also means that the conversion most plays go through is left out of the comparison.

The engine opens its output at `AudioEngine::kOutputRate`, which is 44100. A 48 kHz FLAC or an 8 kHz voice file therefore reaches the listener through the resampler inside `FileStream`. That class promises that `Fill` returns true once every frame of the file, the resampler's tail included, is in a ring. The counts taken at the file's own `rate` say nothing about that promise, since they are the same whether the tail is delivered or lost.

The second gap is in the replay. `PlayedFrames` calls `Restart` and then runs until `Fill` says it is done, so the second `QCOMPARE` on it starts over from a stream that has just been exhausted. A user who stops a preview and starts it again leaves the stream in another state: the decoder stands in the middle of the file, and decoded frames may still be waiting. `Restart` is documented to begin with nothing pending, and the two full plays in a row do not exercise that.

For the early stop I need a small helper next to the other file-local ones. `PlayPart` restarts the stream, fills a ring and empties it until the requested number of frames has been taken, then returns and leaves the rest in the stream. It returns false when the stream ends first, because a play that reached its end would only repeat the case that is already covered, and the caller should fail on that instead of passing quietly.

The ring in `PlayPart` is deliberately small, at 64 frames. Each round can overshoot the target by at most 63 frames, so a clip of 441 output frames asked for 220 of them stops at 283 at the latest, well before its end. With the 4096-frame ring that `PlayedFrames` uses, the first `Fill` could swallow such a clip whole, and the early stop would not be one.

In `lengthIsWhatPlays` the new check belongs right after the two full plays, on the same `stream`. Every row that gets that far then also proves that a play left off at `frames / 2` is followed by a complete one. This matters most for files that cannot seek, which the comment beside the replay check already singles out, because going back from the middle is probably a different path for them than going back from the end.

The play at the output's rate gets a test function of its own, `lengthAtOutputRate`. I could count a resampled stream for the existing rows instead, but those rows are chosen for how a file is damaged, joined or tagged, and that is a question for the decoder. What matters to the resampler is the ratio between the two rates and the length of the clip. A separate table can vary exactly those two, and a failing row then names the rate at fault.

The table writes a half-second WAV and a 10 ms WAV at each of nine rates, from 1000 to 768000 Hz. Those two ends are the lowest and highest rates the decoder accepts, so they are also the most extreme ratios a user can bring in. Five more rows add the compressed and block-based kinds: FLAC, Ogg Vorbis, Opus, GSM 6.10 and MP3, each at a rate other than 44100. There is no 44100 row, since nothing would be resampled in it, and the test checks that `SampleRate()` differs from the output's rate so that a row cannot lose its point unnoticed.

The 10 ms clips are the sharper half. At 8000 Hz such a clip has 80 frames, and at the output's rate it should give 441. A resampler holds some input back until it is told that no more will come, so a good part of a clip this short, perhaps all of it, probably comes out only in the tail. If the tail were dropped, the clip could play as next to nothing, while a count at 8000 Hz would still report its 80 frames and pass.

The longer clips catch errors that grow with the number of pieces. Half a second at 48000 Hz is 24000 frames and should become 22050 at the output. If a few frames went missing at each boundary between pieces, the total would drift away from that, and a very short clip that fits in one piece would not show it.

The comparison at the output's rate cannot be exact in the way the other one is. The converted count has to be a whole number, and at 96000 Hz or in a block-based format the two rates do not always divide neatly. I compare seconds and allow 1 ms, which is about 44 output frames. That leaves ample room for rounding and is still only a tenth of the shortest clip, so a lost tail stands out.

The replays in the same test are held to an exact standard: whatever the first play yields, the second play and the play after an early stop must yield the same number of frames. Rounding gives no excuse there, because the same input at the same ratio has to round the same way each time. A resampler that kept leftovers from the abandoned play would show up as a different count.

I also compare the measured length with the length each clip was written to have, within a tenth of it. Without this, a file that measured and played as almost nothing could agree with itself. The margin is relative because a fixed one suited to the two-second clips would accept zero for a 10 ms clip. A tenth leaves room for the extra frames that GSM blocks and the MP3 encoder probably add.

Only the test changes, and no existing check is loosened. `SpscRing` and `StereoFrame` are now used by name in this file, so I include their headers directly instead of relying on another header to bring them in. The comment at the top has to mention the early stop and the play at the output's rate, because otherwise it would describe only part of what the file checks.

@@ -1,8 +1,9 @@
 // Lengths against what playing yields. The import measures a file through the engine; what a play yields
 // is counted through the stream that playing reads (at the file's own rate, so nothing is resampled),
-// once and again for a replay. Cut, joined and odd files of every kind the import takes must measure
-// exactly that, and the track list shows it; files no output can play, and files that are not files,
-// are refused at once.
+// once, again for a replay, and again after a play that left off half way. Cut, joined and odd files of
+// every kind the import takes must measure exactly that, and the track list shows it. Played at the
+// output's rate, as the engine does it, files of other rates last as long as they measure. Files no
+// output can play, and files that are not files, are refused at once.
 
 #include "AudioFixtures.h"
 #include "PlayedFrames.h"
@@ -12,6 +13,8 @@
 #include "audio/AudioEngine.h"
 #include "audio/AudioOutput.h"
 #include "audio/FileStream.h"
+#include "audio/SpscRing.h"
+#include "audio/StereoFrame.h"
 #include "tracks/NumberText.h"
 
 #include <sndfile.h>
@@ -61,6 +64,20 @@
   if (tag < 0 || tag > 64 || lame < 0 || lame > tag + 200) return {};
   mp3.replace(lame, 36, QByteArray(36, '\0'));
   return mp3;
+}
+
+// Plays `stream` from its start and leaves off once at least `frames` frames were taken, the rest still in
+// the stream: a play that is stopped early. False when the stream came to its end before that. The ring is
+// small, so that even a clip of a few hundred frames can be left in its middle.
+bool PlayPart(sonabrik::FileStream& stream, std::int64_t frames) {
+  sonabrik::SpscRing<sonabrik::StereoFrame> ring(64);
+  stream.Restart();
+  while (frames > 0) {
+    if (stream.Fill(ring, ring.Capacity())) return false;
+    frames -= static_cast<std::int64_t>(
+        ring.Consume(ring.Capacity(), [](const sonabrik::StereoFrame*, std::size_t, std::size_t) {}));
+  }
+  return true;
 }
 
 // Opens `path` for writing after `delay`, again and again, until told to stop: a reader blocked on a FIFO
@@ -101,6 +118,8 @@
   void initTestCase();
   void lengthIsWhatPlays_data();
   void lengthIsWhatPlays();
+  void lengthAtOutputRate_data();
+  void lengthAtOutputRate();
   void refused_data();
   void refused();
   void fifoThroughImport();
@@ -238,10 +257,62 @@
   QVERIFY(stream);
   QCOMPARE(PlayedFrames(*stream), frames);
   QCOMPARE(PlayedFrames(*stream), frames);  // a replay starts over, also where the file cannot seek
+  // So does a replay of what was stopped half way, as a preview often is.
+  QVERIFY(PlayPart(*stream, frames / 2));
+  QCOMPARE(PlayedFrames(*stream), frames);
   QVERIFY2(std::abs(measured - seconds) <= tolerance,
            qPrintable(QString("measures %1 s, expected about %2 s").arg(measured).arg(seconds)));
   // The track list shows that length, to the hundredth.
   QCOMPARE(ListedDuration(path), sonabrik::FormatTwoDecimals(measured));
+}
+
+void TestLengths::lengthAtOutputRate_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<double>("seconds");  // roughly what should play
+
+  // From the lowest rate a file may have to the highest. Of a clip as short as 10 ms, much or all comes
+  // out of the resampler only as its tail.
+  for (const int rate : {1000, 8000, 11025, 22050, 32000, 48000, 96000, 192000, 768000}) {
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QTest::addRow("wav %d Hz", rate) << Clip(QString("rate-%1.wav").arg(rate), format, rate, 2, 0.5) << 0.5;
+    QTest::addRow("wav %d Hz, 10 ms", rate)
+        << Clip(QString("short-%1.wav").arg(rate), format, rate, 1, 0.01) << 0.01;
+  }
+  QTest::newRow("flac 96 kHz") << Clip("rate.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, 0.777)
+                               << 0.777;
+  QTest::newRow("ogg vorbis 32 kHz")
+      << Clip("rate.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 2, 1.0) << 1.0;
+  QTest::newRow("opus 48 kHz") << Clip("rate.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, 1.0) << 1.0;
+  QTest::newRow("wav gsm 6.10 8 kHz")
+      << Clip("rate-gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 2.0) << 2.0;
+  QTest::newRow("mp3 16 kHz") << Mp3("rate.mp3", 16000, 1, 2.0, {"-b", "32"}) << 2.0;
+}
+
+void TestLengths::lengthAtOutputRate() {
+  QFETCH(QString, path);
+  QFETCH(double, seconds);
+  QVERIFY(!path.isEmpty());
+
+  const StreamHandle handle = engine_.OpenFileStream(path);
+  QVERIFY(handle != 0);
+  const double measured = engine_.BytesToSeconds(handle, engine_.LengthBytes(handle));
+  engine_.Free(handle);
+  QVERIFY2(std::abs(measured - seconds) <= seconds * 0.1,
+           qPrintable(QString("measures %1 s, written as %2 s").arg(measured).arg(seconds)));
+
+  auto stream = sonabrik::FileStream::Open(path, AudioEngine::kOutputRate);
+  QVERIFY(stream);
+  QVERIFY2(stream->SampleRate() != AudioEngine::kOutputRate, "nothing is resampled in this row");
+  const std::int64_t played = PlayedFrames(*stream);
+  const double lasts = static_cast<double>(played) / AudioEngine::kOutputRate;
+  // A converted length need not be a whole number of frames; a lost tail is more than a millisecond.
+  QVERIFY2(std::abs(lasts - measured) <= 0.001,
+           qPrintable(QString("plays %1 s, measures %2 s").arg(lasts).arg(measured)));
+
+  // Nothing of an earlier play, whole or left off half way, is heard in the next.
+  QCOMPARE(PlayedFrames(*stream), played);
+  QVERIFY(PlayPart(*stream, played / 2));
+  QCOMPARE(PlayedFrames(*stream), played);
 }
 
 void TestLengths::refused_data() {
